The desktop window always opens at 540 by 960 points and can only be shown as an ordinary window. On a display with less height than that, part of the game starts off screen, and there is no way to play it full screen. Let the settings choose how the window opens, through `/window/width`, `/window/height` and `/window/fullscreen`, and let F11 switch full screen on and off while the game runs. One side given alone should keep the default shape. An unusable size should log a warning and give the default window. Without these settings the window opens as today, and headless runs keep their size.

OpenWindow passes kWindowWidth and kWindowHeight straight to WindowRenderer::Create, and those constants are 540 and 960. The title a line above already comes from the settings, but the size does not. On a display 768 points high, a window 960 points high cannot fit, so the player has to resize it at every start.

Full screen is missing as well. The SDL_KEYDOWN branch compares the key with backspace, return and the keypad's enter, and F11 matches none of these. As far as I know, no other part of the program asks SDL for full screen, though a listener added through AddEventListener could in principle act on keys, so that is worth a quick check.

The settings are the right home for the start values. Command line options would need new members in AppOptions and a change to the parser, which belong to other files, while Settings already offers GetInt and GetBool with a fallback for an absent value. The comment above Init says that settings are applied first because the window title depends on them. The size and mode now depend on that order too, so I extend the comment.

I read the three values in one place, ReadWindowSetup, which returns a small struct whose member defaults are the present 540, 960 and false. OpenWindow then creates the window from that struct. With none of the three settings present, Create receives the same arguments as now, and SDL_SetWindowFullscreen is not called during the start. I still have to check that the shipped settings file does not already use a "/window" group for something else.

A person with a small display mostly cares about the height, so one side alone should be enough. Take "/window/height" set to 720 with no width. The present code ignores it and opens 540 by 960. The new code computes 720 * 540 / 960, which is 405, and opens 405 by 720, the same 9:16 shape. If both sides are given, I take them as they are, even when the result is wide, because PortraitArea is there to fit the game into a window of any size.

Rounding needs some care, because 9:16 is also the widest shape that PortraitArea fills without bars. A derived width is rounded down by integer division, which makes the window slightly taller in proportion. A derived height has to be rounded up for the same reason. With "/window/width" set to 500, the exact height is about 888.9. Rounding down to 888 would make the window a little wider than 9:16 and would probably cost a thin bar at the side, so the new code gives 889.

Bad values must not stop the start. A side of 50 or -1 is surely a mistake, and so is one of 100000, so I accept 100 to 8192 and treat 0 as "not set". If either side falls outside that range, both are ignored, a warning names the range, and the window opens at 540 by 960. Keeping the good side and dropping the bad one would give a size nobody asked for. The full-screen setting is read before this check, so a bad size does not cancel it. The limits also keep the multiplication well inside an int, since 8192 * 960 is under eight million.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display's resolution alone and gives the window the size of the desktop, which suits a game that is scaled to its output anyway. It also means that other windows are not rearranged by a mode change, and SDL restores the windowed size when full screen ends. After a full-screen start, that is the size the window was created with.

I keep no flag of my own for the current mode. IsFullscreen reads the window flags from SDL, so the answer stays right even if something other than F11 changes the mode. This also avoids a new member in DesktopApp. If SDL refuses the switch, SetFullscreen logs a warning with SDL's error text and the window stays as it is. Failing the whole start because full screen is unavailable would be too harsh when an ordinary window is already open.

At the start, the switch happens in OpenWindow right after Create succeeds and before the renderer is moved into renderer_. The screen size is probably measured after OpenWindow returns, so it normally sees the full-screen output. Some window systems apply the mode a little later. In that case SDL reports the new size through a window event, and the class already promises to handle resizing. The same event covers F11 at run time, so the key branch does not measure anything itself.

The key branch needs two details. SDL sends repeated SDL_KEYDOWN events while a key is held, and without a check a long press on F11 would flip the window back and forth. The branch therefore acts only when event.key.repeat is 0. It also sets forceDraw_, because a frame is otherwise shown only when something changed. A window that already has the desktop's size might change mode without a resize, and its contents may be lost in the switch. One extra frame is a small price.

I leave Escape alone. It is the game's back key, so making it leave full screen would take presses away from dialogs and from the back interceptor that the ads install. I also do not add Alt with return as a second shortcut, because that key already raises "return" for text input and I do not want to change what it does.

The handler now needs the SDL window in two places: in toScreen, which maps window points to the game's screen, and in the F11 branch. The cast to WindowRenderer moves into NativeWindow so that it is written once. The mapping itself is unchanged, since it asks SDL for the window and output sizes on each call and so follows a change of mode. OpenHeadlessRenderer does not go through ReadWindowSetup, so headless pictures are independent of the new settings.

Tests should pin down the size rules and the switch. With no settings, the window is 540 by 960. A height of 720 alone gives 405 by 720, a width of 500 alone gives 500 by 889, and a width of 50 gives the default size. For the key, a pushed F11 event with repeat 0 should set the full-screen flag on the window, a second one should clear it, and one with repeat 1 should change nothing. The flag checks depend on a video driver that supports full screen, so they may have to be skipped where SDL refuses it.

@@ -4,7 +4,8 @@
  * events into the engine's event system and the render hook draws if the picture may have changed.
  * PictureVersion, forceDraw_ and the overlays' own reports decide that, and the same state tells
  * the wait between frames whether it may sleep longer. Headless runs install neither hook, so
- * their pictures come from SaveScreenshot.
+ * their pictures come from SaveScreenshot. The settings under "/window" say how large the window
+ * opens and whether it fills the screen; F11 switches full screen on and off later.
  */
 #include "app/DesktopApp.h"
 
@@ -38,6 +39,71 @@
 // The longest an idle window sleeps without an event: what polls rather than
 // wakes the loop (replies, timers of the reactive layer) is seen this late.
 constexpr int kIdleWaitMilliseconds = 100;
+// What "/window/width" and "/window/height" may be, in window points; anything else is taken for
+// a mistake.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// How the window opens, from the settings under "/window".
+struct WindowSetup {
+    int width = DesktopApp::kWindowWidth;
+    int height = DesktopApp::kWindowHeight;
+    bool fullscreen = false;
+};
+
+// 0 stands for a side that is not set.
+bool IsUsableSide(int side) {
+    return side == 0 || (side >= kMinWindowSide && side <= kMaxWindowSide);
+}
+
+// A side given alone brings the other along in the default window's shape: a height of 720 gives
+// a width of 405. Widths are rounded down and heights up, because a window even slightly wider
+// than that shape would get bars.
+WindowSetup ReadWindowSetup() {
+    const engine::Settings& settings = engine::Settings::Current();
+    WindowSetup setup;
+    setup.fullscreen = settings.GetBool("/window/fullscreen", false);
+    const int width = settings.GetInt("/window/width", 0);
+    const int height = settings.GetInt("/window/height", 0);
+    if (!IsUsableSide(width) || !IsUsableSide(height)) {
+        engine::Log::Warning("The window's width and height in the settings must be from " +
+                             std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                             "; using the default size");
+        return setup;
+    }
+    if (width != 0 && height != 0) {
+        setup.width = width;
+        setup.height = height;
+    } else if (width != 0) {
+        setup.width = width;
+        setup.height = (width * DesktopApp::kWindowHeight + DesktopApp::kWindowWidth - 1) /
+                       DesktopApp::kWindowWidth;
+    } else if (height != 0) {
+        setup.width = height * DesktopApp::kWindowWidth / DesktopApp::kWindowHeight;
+        setup.height = height;
+    }
+    return setup;
+}
+
+// Only for a renderer made by OpenWindow; the headless one has no window.
+SDL_Window* NativeWindow(engine::Renderer& renderer) {
+    return static_cast<engine::WindowRenderer&>(renderer).Window();
+}
+
+// Asks SDL rather than keeping a flag, so a mode changed by other means is seen too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the desktop's own resolution, so the display mode never changes. When SDL refuses, the
+// window stays as it was and the game goes on.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warning(std::string("Cannot ") + (on ? "enter" : "leave") + " full screen (" +
+                             SDL_GetError() + ")");
+    }
+}
 
 // Reads SDL's last error, so it must be called right after the failing call, before another SDL
 // call can replace the text.
@@ -110,10 +176,15 @@
     // Create fails.
     sdlVideo_ = true;
     const std::string title = engine::Settings::Current().GetString("/productName", "Game");
-    auto window = engine::WindowRenderer::Create(title, kWindowWidth, kWindowHeight);
+    const WindowSetup setup = ReadWindowSetup();
+    auto window = engine::WindowRenderer::Create(title, setup.width, setup.height);
     if (!window) {
         error_ = WindowError();
         return false;
+    }
+    // Switched after the window is made, so leaving full screen later returns to the size above.
+    if (setup.fullscreen) {
+        SetFullscreen(window->Window(), true);
     }
     renderer_ = std::move(window);
     // From here on HandleEvent may treat the renderer as a WindowRenderer; the headless path
@@ -133,8 +204,8 @@
 }
 
 // Stops at the first failure with error_ set, and the destructor cleans up whatever was done by
-// then. Settings come first because the log line, the window title and the data folder depend on
-// them.
+// then. Settings come first because the log line, the window's title, size and mode, and the data
+// folder depend on them.
 bool DesktopApp::Init() {
     if (!ApplySettings()) {
         return false;
@@ -215,7 +286,7 @@
         // Window points to output pixels (they differ on high-density
         // screens), then to the game's screen inside the bars.
         int w = 0, h = 0, ow = 0, oh = 0;
-        auto* window = static_cast<engine::WindowRenderer*>(renderer_.get())->Window();
+        SDL_Window* window = NativeWindow(*renderer_);
         SDL_GetWindowSize(window, &w, &h);
         SDL_GetRendererOutputSize(renderer_->Native(), &ow, &oh);
         const float sx = w > 0 ? static_cast<float>(ow) / static_cast<float>(w) : 1.0f;
@@ -278,6 +349,15 @@
             engine::EventSystem::KeyInput().Raise("backspace");
         } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
             engine::EventSystem::KeyInput().Raise("return");
+        } else if (event.key.keysym.sym == SDLK_F11) {
+            // A held key repeats; only the press itself switches, or the window would flicker
+            // between the two modes.
+            if (event.key.repeat == 0) {
+                SDL_Window* window = NativeWindow(*renderer_);
+                SetFullscreen(window, !IsFullscreen(window));
+                // A new size arrives as an event of its own; this covers a switch without one.
+                forceDraw_ = true;
+            }
         }
         break;
     case SDL_TEXTINPUT:
